Some shapes in the property list benchmark do not measure what their names say. The list of distinct names comes out longer than the size asked for, so at 2N it passes the 32 MiB limit. The list nested 512 deep goes past the reader's depth and node limits at both sizes, so it can only time a refusal. Both should stay within those limits. The report also gives the read outcome at 2N alone. It should give the outcome at N too, under `read_N`, because a ratio between a read and a refusal says nothing about linearity.

The ratio is only worth reading when the lists at N and 2N have the requested lengths and meet the same fate in the parser. One of the generators breaks that condition, another builds a list that is refused at both sizes, and the report has no way to show when the condition is broken. I treat these as one problem, since in each case a refusal can pass for a measurement of the named shape.

The generator for distinct names appends attributes while `out.size() < n`, so it stops only once the text has reached `n`, and then it adds the closing `/></array></plist>`. Those are 18 more characters, so the result is always at least `n + 18` bytes. For a request of 33554432 bytes it returns at least 33554450, which is past `kPropertyListMaxBytes`, declared as `32 << 20`. The request for 16777216 bytes overshoots as well, but stays far below that limit. The parser probably compares the input length with the limit before it looks at any attribute. If so, the list at 2N is refused for its length, whatever the reader thinks of the names.

The new loop builds the next attribute first and stops when that attribute and the tail would no longer fit. The result is then at most `n` bytes. At these sizes the counter has seven digits, so an attribute such as ` a1234567=""` takes 12 characters and the list falls short of `n` by fewer than 12. I prefer this to lowering `n` by a fixed margin, because a margin would have to guess the width of the last name. I could not use `fill` here, since it repeats one fixed piece and these names must differ.

The nested shape has two faults. Its block opens 512 arrays, but the block already sits inside `<plist><array>`, so the innermost array is at level 513, while `kPropertyListMaxDepth` is 512. Even with the depth corrected, the list would be refused, because a block is 7680 bytes for 512 nodes. At 2N that makes 4369 blocks and over 2.2 million arrays, and at N it is still over 1.1 million, against a `kPropertyListMaxNodes` of 250000.

I therefore build the block from one level fewer than the depth limit and follow it with `pad`, the helper that already spaces out nodes with 150 tabs each. A block is then 7665 bytes of tags and 76651 of padding, 84316 in all. At 2N there are 397 blocks with 202868 arrays including the outer one, and at N there are 198 blocks with 101179. Both counts are inside the budget and their growth is close to 2. Shortening the list would also satisfy the budget, but it would no longer have the size that the benchmark compares. I take the depth from the header's constant so that the shape follows the limit. I assume that the outer array counts as level one and that the `plist` element does not count, which still has to be checked against the parser.

In `BM_Shape` one variable `read` receives the outcome of the peak measurement, then that of `small`, then that of `large`. Only the last survives, so a list accepted at N and refused at 2N reports 0, exactly like one refused at both sizes. I keep two variables and publish the outcome at N as `read_N`. The existing `read` counter keeps its name and its meaning at 2N, so anything that collects it gets the same thing. I considered leaving out the ratio when the outcomes differ, but a set of counters that varies between shapes is awkward for tabular output, so the ratio stays and the comment at the top says when to trust it.

A run should confirm that the nested shape reports 1 for both `read_N` and `read`, which also settles the question of how levels are counted. For distinct names the useful check is the length of the generated text: at most `n` at both sizes, ending in the closing tags. Whether the reader accepts those attributes is its own decision, so I would expect only that the two outcomes agree. If they ever differ for some shape, its ratio should be disregarded.

@@ -2,7 +2,8 @@
 // inside tags, attributes, distinct names, entities, nesting, long texts, comments,
 // instructions, a DOCTYPE), the shape generated at N and 2N bytes (16 and 32 MiB), each read in
 // turn. Reported: milliseconds at each size, their ratio (linear is 2), the peak resident growth
-// at 2N in MB, and whether the list was read (0: refused, unreadable or past a limit).
+// at 2N in MB, and whether the list was read at N (read_N) and at 2N (read) (0: refused,
+// unreadable or past a limit). The ratio tells something only where these two agree.
 #include "platform/foundation/PropertyList.h"
 
 #include "ProcStatus.h"
@@ -75,10 +76,16 @@
      [](size_t n) { return fill("<plist><dict><key", " a=\"\"", ">k</key><true/></dict></plist>", n); }},
     {"distinct names",
      [](size_t n) {
+         // At most n bytes, the tail included: a longer list at 2N would pass the size limit.
+         const std::string_view tail = "/></array></plist>";
          std::string out = "<plist><array><true";
-         for (size_t i = 0; out.size() < n; ++i)
-             out.append(" a").append(std::to_string(i)).append("=\"\"");
-         return out + "/></array></plist>";
+         for (size_t i = 0;; ++i) {
+             const std::string attribute = " a" + std::to_string(i) + "=\"\"";
+             if (out.size() + attribute.size() + tail.size() > n) break;
+             out += attribute;
+         }
+         out += tail;
+         return out;
      }},
     {"namespaces",
      [](size_t n) { return fill("<plist><array><true", " xmlns:a=\"u\"", "/></array></plist>", n); }},
@@ -89,12 +96,15 @@
     {"nesting", [](size_t n) { return fill("<plist>", "<array>", "</plist>", n); }},
     {"nesting 512 deep, over and over",
      [](size_t n) {
+         // The array around the blocks is the first level. The padding keeps the list within
+         // the node budget, so that it is read to its end and not refused.
+         constexpr int kLevels = static_cast<int>(zy::kPropertyListMaxDepth) - 1;
          std::string block;
-         for (int i = 0; i < 512; ++i)
+         for (int i = 0; i < kLevels; ++i)
              block += "<array>";
-         for (int i = 0; i < 512; ++i)
+         for (int i = 0; i < kLevels; ++i)
              block += "</array>";
-         return fill("<plist><array>", block, "</array></plist>", n);
+         return fill("<plist><array>", block + pad(kLevels), "</array></plist>", n);
      }},
     {"a long text", [](size_t n) { return fill("<plist><string>", "text\r\n", "</string></plist>", n); }},
     {"a long CDATA section",
@@ -137,14 +147,15 @@
         malloc_trim(0);
         zybench::resetPeak();
         const long before = zybench::statusKiB("VmRSS:");
-        bool read = parsePropertyList(large).has_value();
+        bool readN = false, read2N = parsePropertyList(large).has_value();
         const long peak = zybench::statusKiB("VmHWM:");
-        const double atN = readMs(small, read), at2N = readMs(large, read);
+        const double atN = readMs(small, readN), at2N = readMs(large, read2N);
         state.counters["ms_N"] = atN;
         state.counters["ms_2N"] = at2N;
         state.counters["ratio"] = at2N / atN;
         state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024;
-        state.counters["read"] = read;
+        state.counters["read_N"] = readN;
+        state.counters["read"] = read2N;
     }
 }
 
